The Opus and G.726 decoders are set up once, from the sample rate or bit rate of the stream's first frame. If that rate changes later in the stream, decoding carries on with the old setup and the sound comes out wrong. Playback should follow such a change from the frame that brings it. A later frame that gives the rate as 0 should keep the previous rate, also in its wave format. If the decoder refuses the new rate, that frame should fail as a first frame would, and the earlier setup should stay usable.

DecodeFrame copies the parameter record of each frame into last_ and calls Initialise only while need_init_ is set. The comment in Initialise says that need_init_ stays set after a failed attempt, so it is probably cleared after a successful one. From then on last_ follows the stream, but the decoder behind adec_ keeps the value it was given on the first frame.

For most codecs this does no harm, because their decoders ignore the value passed to ZQ_ADEC_InitDecoder. The decoder manager documents two exceptions. Opus, codec 0x3002, takes the sample rate, and G.726 takes the bit rate. The stream codes 0x7260 and 0x7261 both map to the G.726 decoder that uses the given bit rate, while 0x7262 maps to the variant fixed at 16000 bit/s. So three stream codes can end up with a decoder that no longer matches the stream.

Opus shows the fault well. Suppose the first frame gives nSampleRate 16000 and a later 20 ms mono frame gives 48000. The decoder still produces 16000 Hz output, which is 320 samples or 640 bytes. The default case of the wave format takes the rate from last_, so the block is described as 48000 Hz. Those 320 samples then play in under 7 ms, three times too fast. With a new setup the decoder produces 960 samples, and the 48000 in the wave format is correct.

G.726 fails differently, because the bit rate decides how many bits make one sample. At 8000 samples a second, 16000 bit/s means 2 bits per sample and 32000 bit/s means 4. A 20 ms frame at 32000 bit/s has 80 bytes. A decoder still set up for 16000 bit/s reads 320 samples from it instead of 160, and they are noise. Correcting the wave format afterwards would not help here, so the decoder itself has to be set up again.

The obvious shortcut is to call Close when a rate changes, since Close already leads to a fresh setup. But Close is the full reset of the object: it also drops the block and the wave format, and the pin is connected anew afterwards. A rate change needs none of that. Running Initialise again is enough, provided that Initialise is safe to call while a decoder is in use.

At present it is not safe. Initialise begins by freeing block_, and it destroys adec_ before it knows whether a replacement can be created. On a first frame neither matters much, as there is normally nothing to lose. In the middle of a stream, a single frame with a rate that the decoder refuses would cost a working decoder. I therefore create and set up the new handle in a local variable, and replace adec_ only when every step has succeeded, including Grow(kBlockBytes).

That order also makes the handling of leftovers simpler. Today a handle whose ZQ_ADEC_InitDecoder call failed stays in adec_ until the next attempt destroys it. With the local variable, the failed handle is destroyed at once, and so is one for which the block could not be allocated. The results stay as they are: MP_E_PARAMETER for an unknown codec and MP_E_ALLOC for the other failures, with Report(3) when the decoder refuses its setup.

I also take the freeing of block_ out of Initialise. A block that the renderer could not take is kept so that a call without data can send it again, and wave_ still describes that block. A frame may set up the decoder and then yield no block of its own, and the old block should survive that. Grow keeps the current content and returns immediately when the capacity is large enough, so a repeated setup costs no new allocation in that case.

The choice of the relevant field belongs in one place, because Initialise and the comparison in DecodeFrame must agree on it. A small function that returns a pointer to the AUDIO_DEC_PARA member does this. It gives nSampleRate for 0x3002, nBitRate for 0x7260 and 0x7261, and null for the rest. For the rest Initialise still passes nBitRate as it does now, and no later frame triggers a new setup. PCM falls into that group too, and it has no decoder at all.

Zero needs care, because it probably means that the stream did not state the rate. If 0 counted as a change, a record that omits the value now and then would restart the decoder repeatedly and lose its state each time. So a later frame with 0 takes over the value from the record before it. For Opus this has a visible effect: the wave format then carries the previous rate, where today it would carry 0. That is the rate the decoder really uses, so I count it as part of the wanted behaviour.

There is one more zero case for G.726. The decoder manager treats a bit rate of 0 as 16000, so a stream whose first frame gives 0 and whose second gives 16000 has not changed in practice. A plain comparison of the two fields would still set the decoder up again and discard its adaptive state. I compare with 0 read as 16000 for that field only. The first setup still passes the 0 through as it is.

When a new setup fails in the middle of a stream, DecodeFrame has to restore the old last_. Otherwise last_ would hold the refused rate while adec_ still runs at the earlier one, and the next good frame would look like another change. With the record restored, a G.726 stream that goes from 32000 to a refused value and back to 32000 loses only the refused frame. If the refused value persists, each such frame returns the error, much as it would at the start of the stream.

The taking over of 0 must apply only while need_init_ is 0, because only then is a decoder known to be set up. After a failed first frame, last_ holds the refused value. Copying that value into a following frame with 0 would make it fail as well, although G.726 accepts 0 today. The condition on need_init_ comes first in the expression, so the record is left untouched in that state.

A test should send Opus at 16000 and then at 48000, and check that the length of the second block matches the rate in its wave format. A G.726 stream going from 16000 to 32000 bit/s should yield 160 samples for an 80-byte frame. Further cases are a later rate of 0, a G.726 start with 0 followed by 16000, and a refused rate between two good frames. In those three, the output of the good frames should equal that of a stream without the disturbance. An MPEG audio stream with a varying bit rate should decode as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns the audio frames of one stream into PCM and sends them to the module's output for that
  * stream, with a wave format that describes them. DecodeFrame leads the work: the first frame sets
- * up the decoder through Initialise, Decode fills block_, and the result goes to the decode
+ * up the decoder through Initialise, and so does a later frame that brings another sample rate
+ * (codec 0x3002) or bit rate (0x7260 and 0x7261), as those decoders are made for one rate. Decode
+ * fills block_, and the result goes to the decode
  * callback and then to the pin. block_ and wave_ outlive the call, so a call without data can send
  * the same block again when the pin was full. Close drops this state, and the next frame starts
  * anew.
@@ -28,6 +30,8 @@
 constexpr uint32_t kBlockBytes = 16384;
 constexpr uint32_t kMaxFrame = 8192;
 constexpr int kLogModule = 2;
+// What the G.726 decoder takes a bit rate of 0 for.
+constexpr uint32_t kDefaultBitRate = 16000;
 
 // The decoder code for a stream's codec code; 0 for PCM (copied), -1 for a
 // code no decoder here takes.
@@ -60,6 +64,37 @@
   }
 }
 
+using SetupField = uint32_t AUDIO_DEC_PARA::*;
+
+// The parameter that the decoder of a stream's codec code is set up for; null when the decoder
+// ignores the value it is given, or when there is no decoder. 0x7262 is not among them, because
+// its decoder has a fixed bit rate.
+SetupField SetupFieldOf(uint32_t codec) {
+  switch (codec) {
+    case 0x3002:
+      return &AUDIO_DEC_PARA::nSampleRate;
+    case 0x7260:
+    case 0x7261:
+      return &AUDIO_DEC_PARA::nBitRate;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether a decoder set up for `before` must be set up again for `now`. A value of 0 in `now`
+// means that the frame does not tell it, and the one from `before` is put in its place.
+bool SetupChanged(uint32_t codec, const AUDIO_DEC_PARA& before, AUDIO_DEC_PARA* now) {
+  const SetupField field = SetupFieldOf(codec);
+  if (field == nullptr) return false;
+  if (now->*field == 0) now->*field = before.*field;
+  uint32_t old_value = before.*field;
+  // A stream that starts with bit rate 0 and tells 16000 later has not changed.
+  if (old_value == 0 && field == &AUDIO_DEC_PARA::nBitRate) old_value = kDefaultBitRate;
+  uint32_t new_value = now->*field;
+  if (new_value == 0 && field == &AUDIO_DEC_PARA::nBitRate) new_value = kDefaultBitRate;
+  return new_value != old_value;
+}
+
 }  // namespace
 
 CZQADecoder::CZQADecoder(CDecoder* module, int stream, uint32_t codec, int port)
@@ -120,31 +155,30 @@
   runtime_cb_(DecoderPlayHandle(module_), &info, runtime_user_, 1);
 }
 
+// Also runs in the middle of a stream, when the rate changes. The new decoder takes the place of
+// the old one only when all has succeeded, and the block still held stays for a repeated output.
 int CZQADecoder::Initialise() {
-  ZQ_Aligned_Free(block_);
-  block_ = nullptr;
-  block_capacity_ = block_length_ = 0;
   const int32_t code = DecoderCode(codec_);
   if (code < 0) return MP_E_PARAMETER;
+  void* fresh = nullptr;
   if (code > 0) {
-    // A handle may be left from an attempt that failed in ZQ_ADEC_InitDecoder: need_init_ stays
-    // set then, and the next frame comes back here.
-    if (adec_ != nullptr) ZQ_ADEC_DestroyHandle(adec_);
-    adec_ = nullptr;
-    if (ZQ_ADEC_CreateHandle(code, &adec_) != ZQ_ADEC_OK) {
-      adec_ = nullptr;
-      return MP_E_ALLOC;
-    }
+    if (ZQ_ADEC_CreateHandle(code, &fresh) != ZQ_ADEC_OK) return MP_E_ALLOC;
     // Codec 0x3002 is set up with the sample rate, the others with the bit rate. Both come from
     // last_, so DecodeFrame must copy the parameters before it calls Initialise.
-    const int32_t value =
-        static_cast<int32_t>(codec_ == 0x3002 ? last_.nSampleRate : last_.nBitRate);
-    if (ZQ_ADEC_InitDecoder(adec_, value) != ZQ_ADEC_OK) {
+    const SetupField field = SetupFieldOf(codec_);
+    const uint32_t value = field != nullptr ? last_.*field : last_.nBitRate;
+    if (ZQ_ADEC_InitDecoder(fresh, static_cast<int32_t>(value)) != ZQ_ADEC_OK) {
+      ZQ_ADEC_DestroyHandle(fresh);
       Report(3);
       return MP_E_ALLOC;
     }
   }
-  if (!Grow(kBlockBytes)) return MP_E_ALLOC;
+  if (!Grow(kBlockBytes)) {
+    if (fresh != nullptr) ZQ_ADEC_DestroyHandle(fresh);
+    return MP_E_ALLOC;
+  }
+  if (adec_ != nullptr) ZQ_ADEC_DestroyHandle(adec_);
+  adec_ = fresh;
   return MP_NOERROR;
 }
 
@@ -192,10 +226,16 @@
 int CZQADecoder::DecodeFrame(uint8_t* data, uint32_t length, void* para) {
   // Without data or parameters all of this is skipped, and the block still held is sent again.
   if (data != nullptr && length != 0 && para != nullptr) {
+    const AUDIO_DEC_PARA before = last_;
     memcpy(&last_, para, sizeof last_);
-    if (need_init_ != 0) {
+    // Only a decoder that is set up can have a rate to keep or to change.
+    const bool changed = need_init_ == 0 && SetupChanged(codec_, before, &last_);
+    if (need_init_ != 0 || changed) {
       const int r = Initialise();
       if (r != MP_NOERROR) {
+        // The decoder for the earlier rate is still there, so last_ must go on describing it: a
+        // next frame with that rate then decodes without a new setup.
+        if (changed) last_ = before;
         PLAYQ7_LOG::Notify(port_, 4, kLogModule, 1,
                            "Zozorudiv audio decode init fail\xA3\xA1ret = ", r);
         return r;
@@ -249,6 +289,7 @@
         w.nChannels = static_cast<uint16_t>(channels_);
         break;
       default:
+        // For 0x3002 this is also the rate that the decoder is set up with.
         w.nSamplesPerSec = last_.nSampleRate;
         w.wBitsPerSample = static_cast<uint16_t>(last_.nBitsPerSample);
         w.nChannels = 1;
